The Qt input mapping tests do not check mouse buttons, although shortcuts can be bound to them. A wrong button number or event type would make a stored mouse shortcut fire on another button, or not at all. Please cover press and release of the left, right, middle, back and forward buttons, including the modifiers the events carry.

The tests here include the Qt headers for key and wheel events and check how those events are mapped, but they construct no mouse event. That leaves a part of the mapping's contract unguarded. `eventsFromQt` is documented to give mouse down and up events with button numbers 0 left, 1 right, 2 middle, 3 back and 4 forward, and a discrete shortcut stores such a number. If the numbering drifts, saved shortcuts silently point at another button.

The mistake is easy to make, because Qt's own button values are bit flags, not indices. `Qt::MiddleButton` is 4 and `Qt::BackButton` is 8, whereas the stored vocabulary wants 2 and 3. A mapping that passed Qt's value through for the middle button would report 4, which is the number for forward. Under the present tests nothing would notice. With the new case, the middle button press must give `EventType::otherMouseDown` with `buttonNumber` 2, so that mistake fails under the trace name "middle".

The event type needs its own check beside the number. Left and right have dedicated down and up types, while middle, back and forward share `otherMouseDown` and `otherMouseUp`. For those three the number is the sole thing that tells them apart, and for left and right a correct number with the wrong type would probably still miss a matcher that selects by type. So I put the expected number and both types in one table row per button, and check press and release from the same row. Separate tests per button would repeat the same construction five times, and a single left click would miss the very buttons that are easiest to confuse.

Modifiers belong in the same test because a mouse step is stored together with the modifiers held. I send each press with `Qt::ControlModifier` and expect `kCommand`, since the mapping follows Qt's macOS convention for Ctrl. Each release is sent without modifiers and must give 0. This difference also shows that the flags come from the event at hand: a left press with Ctrl gives `leftMouseDown`, number 0 and `kCommand`, and the release that follows gives `leftMouseUp`, number 0 and no flags. I build the events as Qt delivers them, with the pressed button in the button state on press and `Qt::NoButton` in that state on release.

I limit the table to the five buttons whose numbers are documented. Qt knows further extra buttons, and double clicks arrive as a type of their own, but what the mapping does with either still has to be checked, so I set no expectation for them here. The new test goes right after the wheel test, before the xkbcommon layout test, which keeps the event mapping tests together. The only other thing it needs is the `QMouseEvent` header, which fits alphabetically between the key and wheel headers. The mapping itself does not have to change, as these expectations state what it already promises.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -133,6 +134,38 @@
     EXPECT_EQ(mapped(momentum).scrollingDeltaY, -7.0);
 }
 
+// Left and right have event types of their own; middle, back and forward share
+// one and differ by the button number alone, which is not Qt's button value.
+TEST(KeyMappingTest, MouseButtonsCarryTheirNumberAndModifiers) {
+    struct Case {
+        const char* name;
+        Qt::MouseButton button;
+        std::int64_t buttonNumber;
+        EventType down;
+        EventType up;
+    };
+    const Case cases[] = {
+        {"left", Qt::LeftButton, 0, EventType::leftMouseDown, EventType::leftMouseUp},
+        {"right", Qt::RightButton, 1, EventType::rightMouseDown, EventType::rightMouseUp},
+        {"middle", Qt::MiddleButton, 2, EventType::otherMouseDown, EventType::otherMouseUp},
+        {"back", Qt::BackButton, 3, EventType::otherMouseDown, EventType::otherMouseUp},
+        {"forward", Qt::ForwardButton, 4, EventType::otherMouseDown, EventType::otherMouseUp},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const auto press = mapped(QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), each.button,
+                                              each.button, Qt::ControlModifier));
+        EXPECT_EQ(press.type, each.down);
+        EXPECT_EQ(press.buttonNumber, each.buttonNumber);
+        EXPECT_EQ(press.modifierFlags, kCommand);
+        const auto release = mapped(QMouseEvent(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), each.button,
+                                                Qt::NoButton, Qt::NoModifier));
+        EXPECT_EQ(release.type, each.up);
+        EXPECT_EQ(release.buttonNumber, each.buttonNumber);
+        EXPECT_EQ(release.modifierFlags, 0u);
+    }
+}
+
 TEST(XkbLayoutTest, LayoutCharactersComeFromXkbcommon) {
     const auto french = XkbLayout::make({.rules = "evdev", .model = "pc105", .layout = "fr", .variant = "", .options = ""});
     ASSERT_NE(french, nullptr);
